When the slot walk of the word database checker ends early, at a damaged length field or because the data file is cut short, every later index and hole key names a position the checker never read as a slot. Each of those keys gets its own "no slot starts" line, so in a large database one damaged spot buries every other finding. List only the first 20 such keys for each index, and likewise for the hole position keys and the hole size keys, then give the number left in one line. The closing problem total must still count every key.

The slot walk goes through the data file from datastart, and each slot's length field says where the next one begins. If a length is 0, or runs past the end of the file, there is no reliable way to find the next slot, so the walk has to give up. In walk_slots the position p is a local variable, so the place where the walk ended is forgotten as soon as the function returns.

The key checks then look up the position each key names among the records and holes that were gathered. In index_key, a position found in neither place gives "names %ld, where no slot starts", and hole_key prints "no slot starts there" in the same situation. For a stray key in the middle of a walked file, that is exactly the right thing to say. For keys that name positions beyond the end of the walk, it is one consequence of one fault, repeated for every record that follows.

Take a database of 1000 words, no holes and two indexes, where the first slot's length field has become 0. The walk reports that slot and stops. All 1000 widx keys and all 1000 lenidx keys then name positions that were never read, so the present code prints 2001 lines for these findings. A word list of realistic size is far larger, and any independent problem is lost among those lines.

What the key checks lack is the end of the walk, so I keep it in Check as slots_end. The simplest way is to let p in walk_slots be a reference to that member: whichever way the loop is left, the member holds the first position that was not read as a slot. If the file length cannot be had, the function returns before p is set and slots_end stays 0, because no slot is known at all. That is still a correct boundary.

I considered setting a flag only when the walk gives up on a bad slot, but that misses a data file cut exactly between two slots. There the walk finishes without complaint, and yet all keys for the lost tail name positions at or after the end. Comparing the position with slots_end covers both situations with one rule. A position before slots_end with no slot at it keeps its own line every time, because the walk did cover that area and the key really is wrong on its own account.

Dropping the individual lines altogether would be shorter, but it would throw away something useful. When only a few records at the end are gone, the widx lines spell out which words were lost, and that is what someone repairing the database wants to know. So the first 20 keys of each kind are still listed, and only what goes beyond them is gathered into a count. With up to 20 such keys of a kind, the lines for that kind are the same as today, and no counting line appears.

The limit applies per kind rather than overall, so a flood in one index does not hide the first entries of another. The first byte of a key already separates the kinds: each index has its number there, and the two sorts of hole key have I_pfx_offset and I_pfx_size. A 256-entry array past, indexed by that byte, therefore holds all the counters, in the same way as orphans does in walk_keys. For an index kind, the counting line takes the name from byprefix; the byte must have an entry there, since index_key is probably reached only with the index that byprefix gives.

The total needs care. problem() adds one to c.problems for each line, so a line standing for 980 keys would count as one problem. I add the remaining 979 so that the closing figure is what it would be today. In the example above, the output for these findings becomes the slot line, 20 lines for each index and one counting line for each index, 43 lines in all, while the total remains 2001. The widx line reads "Entries of widx naming 16 or a later position, where no slot was read: 980 more" if the slots begin at 16. The loader takes qvcheck's result as its status, and that result cannot change, because any key past the end still counts as at least one problem.

The counting lines come at the end of walk_keys, after the orphan lines, because only then are the counts final. If the walk over the keys fails or is broken off, they cover the keys met up to that point. The comment at the top of the file promises one line for each problem, so it has to mention this exception.

A test should zero the length field of an early slot in a database with more than 20 words, then check for exactly 20 listed widx entries, the right number in the counting line and an unchanged total. Exactly 20 keys past the end must give no counting line, and 21 must give one saying "1 more". A data file cut on a slot boundary should behave the same way, and a stray key before slots_end must still get its own line even when the limit is already used up.

@@ -6,7 +6,9 @@
 // slot by slot from datastart to its end; every key of the index file, each
 // tested against the slots it names; and the word file against the bytes a
 // rebuild (bldterms.cpp) would write. Each problem found is one line on
-// standard output; the last line sums up. Nothing is written to any file:
+// standard output, except that keys naming a position past the last slot
+// read are listed only up to PAST_LINES of a kind, with one line for the
+// number left; the last line sums up. Nothing is written to any file:
 // the walks pin blocks and read slots, and a close after no change writes
 // nothing. Data file and key layouts: isamint.h.
 //
@@ -66,6 +68,8 @@
     Idx *byprefix[256];      // the index whose keys begin with that byte
     Idx *widx, *lenidx;
     std::vector<std::int32_t> lenitems; // lenidx's items in key order
+    std::int32_t slots_end;  // where the slot walk ended; no slot is known from there on
+    long past[256];          // by first key byte: the keys that name slots_end or later
 };
 
 void problem(Check &c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -242,7 +246,8 @@
         problem(c, "Data file: its length cannot be had");
         return;
     }
-    std::int32_t p = c.db->datastart;
+    std::int32_t &p = c.slots_end; // however the walk ends, the key walk knows where
+    p = c.db->datastart;
     while (p < w.size && !interrupted(c)) {
         if (w.size - p < 2) {
             problem(c, "Slot at %ld: its length field runs past the end of the data file (%ld bytes)",
@@ -306,6 +311,39 @@
                                      (static_cast<std::uint32_t>(p[2]) << 8) | p[3]);
 }
 
+// One damaged length field, or a data file cut short, leaves every later key
+// without its slot. So many of them get a line each, for every kind of key:
+// the entries of one index, the position keys and the size keys of holes.
+constexpr long PAST_LINES = 20;
+
+// Whether a key that begins with pfx and names pos, where no slot starts,
+// gets a line of its own. Counts the keys that name slots_end or later.
+bool own_line(Check &c, unsigned char pfx, std::int32_t pos)
+{
+    return pos < c.slots_end || ++c.past[pfx] <= PAST_LINES;
+}
+
+// One line for the keys of each kind that own_line refused. The total counts
+// every one of these keys as a problem.
+void report_past(Check &c)
+{
+    for (int p = 0; p < 256; p++) {
+        long rest = c.past[p] - PAST_LINES;
+        if (rest <= 0)
+            continue;
+        std::string kind;
+        if (p == I_pfx_offset)
+            kind = "Position keys of holes";
+        else if (p == I_pfx_size)
+            kind = "Size keys of holes";
+        else
+            kind = std::string("Entries of ") + c.byprefix[p]->h->name;
+        problem(c, "%s naming %ld or a later position, where no slot was read: %ld more", kind.c_str(),
+                static_cast<long>(c.slots_end), rest);
+        c.problems += rest - 1; // problem() counted one
+    }
+}
+
 void index_key(Check &c, Idx &x, const unsigned char *key, std::int16_t len, std::int32_t item,
                std::vector<char *> &flds, std::vector<unsigned char> &want)
 {
@@ -316,7 +354,7 @@
         Hole *h = at_pos(c.holes, item);
         if (h)
             problem(c, "%s names %ld, which is a hole", key_text(c, x, key, len).c_str(), static_cast<long>(item));
-        else
+        else if (own_line(c, key[0], item))
             problem(c, "%s names %ld, where no slot starts", key_text(c, x, key, len).c_str(), static_cast<long>(item));
         return;
     }
@@ -352,7 +390,7 @@
         if (r)
             problem(c, "%s of a hole of %ld bytes at %ld: that is %s", what, static_cast<long>(size),
                     static_cast<long>(pos), rec_name(c, *r).c_str());
-        else
+        else if (own_line(c, key[0], pos))
             problem(c, "%s of a hole of %ld bytes at %ld: no slot starts there", what, static_cast<long>(size),
                     static_cast<long>(pos));
         return;
@@ -418,6 +456,7 @@
         if (orphans[p])
             problem(c, "Index file: %ld %s of index number %d, which the catalogue does not name", orphans[p],
                     orphans[p] == 1 ? "key" : "keys", p);
+    report_past(c);
 }
 
 // What the key walk did not meet.
